The marks of a cut depend on the joint still being there. Once a cut joint has broken and destroyed itself, LeaveStumpsAtCuts leaves no caps for that part, and OnCutHead sprays from the middle of the head, wherever it has fallen, instead of from the neck. A joint that breaks under load leaves no caps either. I want both calls to find the right place after the joint is gone, with each cap on its own body. The two caps of one cut should also be equally large when the bodies have different scales.

LeaveStumpsAtCuts asks the joint for two things: whether the part is cut, and where the cut is. Both answers stop when the joint goes. A cut joint has a break force of zero and lasts until the next physics step, where it breaks and destroys itself. After that, partJoints[i].Get() returns nothing, the second lookup with GetComponent finds nothing either, and the condition beginning with !joint skips the part. The stumps that were made for it stay hidden for good.

So the caps appear only if the call falls between the cut and the following physics step. Level.cpp passes its stump material to this function and probably calls it at the right moment. Still, the function should not rely on that. The early return without a material has the same effect: if the material comes one step late, the cut is lost. A joint that breaks under load has a break force above zero until it vanishes, so it never gets caps today.

OnCutHead has a milder form of the same problem. With a neck joint it takes the anchor to the world through the head's transform. Without one it uses head->position(), which is the position of the head itself and not of the neck. The effect belongs at the neck, and by then the head may already be on the ground.

Take a head at (0, 1.6, 0), unrotated and at scale 1, whose joint anchor is (0, -0.12, 0). While the joint exists, the effect goes to (0, 1.48, 0). Suppose the joint breaks, the head falls to (0.5, 0.1, 0), and the body it hung from stays still. The present lines then put the spray at (0.5, 0.1, 0), beside the fighter. It should still start at (0, 1.48, 0).

What is needed is a record of the joint's place that outlives the joint, on both bodies. The header has no field for it, and I do not want to touch the header. But there already is an object per body with the right lifetime: the hidden stump. MakeStumps creates it as a child of the body while the joint still exists, and it currently waits at the body's origin. If MakeStump puts it at the joint's world point straight away, its transform is the record, and it follows its body from then on.

The existence of a stump also answers the other question. A part that never had a joint gets no stump, while a part that lost its joint still has one. So an existing hidden stump together with no holding joint means that the part has come off. I put that test into a small helper, Holds, which is true only for an existing joint with a break force above zero. The second lookup through GetComponent stays, so a joint that has replaced the first one still counts as holding.

I considered always showing the stumps at their marks and no longer moving them at the cut. That is shorter, but a solver lets linked bodies drift apart a little, so the mark on the parent body can differ slightly from the current anchor. As long as the cut joint exists, I therefore keep today's rule: both caps go to the anchor's current world point. Only when the joint is gone does each cap stay where it is marked. That is also the better answer in that case, because the bodies may have separated and a single shared point would be wrong for at least one of them.

For the head I use the stump on the body it hung from, since the spray belongs to that side. If the neck joint was tied to no body, there is no such stump, and the one on the head itself is the next best mark. The head's own position remains the last resort, for a head without a joint and without stumps. An existing neck joint still comes first, so a head cut in the usual order gives the same position as before.

The size of the caps needs a correction too. Thickness gives a length in the part's own space, and ShowStump writes the same diameter to both caps. Each stump is a child of its own body and so inherits that body's scale, which the drawing code probably applies. With a thickness of 0.08, both caps get a size of 0.092. If the part is at scale 1 and the parent body at scale 2, the parent's cap comes out 0.184 wide in the world and the part's cap 0.092.

The fix is to convert the diameter from the part's scale to the scale of the stump being shown. In that example the parent's cap gets a size of 0.046, which at scale 2 is again 0.092. For equal scales the ratio is exactly 1, so the size does not change by even a rounding error. I compute the ratio before multiplying for this reason. A body with scale zero would cause a division by zero, so there the length is passed through unchanged; nothing of that cap can be seen anyway.

The order of the checks in LeaveStumpsAtCuts changes as well. The stump is looked at first, and the part and its joint only afterwards. A cut that is already shown is then skipped without a search for a joint that no longer exists. It also means the raw pointer in rigidbodies is used only while the stump, a child of that same body's object, still exists.

Nothing new is created during play. Placing happens in MakeStumps, which ManualStart calls right after it has collected the joints, and a cut only moves existing transforms, sets a size and a material, and activates objects. Starting a fighter again keeps stumps that exist, with their marks, because the place of a joint on its two bodies does not change while the joint lives. The signatures in the class stay as they are.

One difference deserves attention: any jointed part whose joint has disappeared now gets caps at the next call with a material, whatever the reason was. That includes a break under load, and I think it is right, because the part has come off all the same. Code that destroys a joint on purpose, puts no other in its place and expects no caps would notice. I know of no such code, but it should be checked.

Tests should pin down the late case first: start a fighter, set a joint's break force to zero, step the physics, and only then call LeaveStumpsAtCuts. Both stumps should be active, each at its marked place on its own body, and a second call should not move them. A second test should break the neck the same way, move the head away and expect the effect at the mark on the parent body. A third should give the two bodies scales 1 and 2 and compare size times scale on both caps. A part whose joint still holds must keep its stumps hidden.

@@ -1,9 +1,11 @@
 /*
  * Runs one fighter's ragdoll: it reads the parts, puts a sword in the hand, answers where the tip
  * is and shows the marks of cuts. ManualStart must come first, since it fills the lists of bodies,
- * joints and stumps, and hides what OnCutHead and LeaveStumpsAtCuts later reveal. EquipSword
- * measures the hand-to-tip offset once, and each tip query then rebuilds the point from the hand's
- * physics pose. Without a sword hand the queries return fallback values.
+ * joints and stumps, and hides what OnCutHead and LeaveStumpsAtCuts later reveal. Each hidden stump
+ * also marks where the joint sits on its body, because a broken joint destroys itself and its
+ * anchor is lost with it. EquipSword measures the hand-to-tip offset once, and each tip query then
+ * rebuilds the point from the hand's physics pose. Without a sword hand the queries return
+ * fallback values.
  */
 #include "fighters/Man.h"
 
@@ -24,6 +26,12 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace {
+// The world point where a joint sits now. The anchor is in the space of the part that carries the
+// joint, so that part's transform takes it to the world.
+Vec3 JointPoint(const Rigidbody& part, const Joint& joint) {
+    return part.transform()->TransformPoint(joint.anchor);
+}
+
 std::string Format(const Vec3& v) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
 }
@@ -73,6 +81,7 @@
         // rigidbodies, partJoints and stumps.
         partJoints.emplace_back(rb->GetComponent<Joint>());
     }
+    // The joints are looked up just above and not yet cut, so the stumps can mark where they sit.
     MakeStumps();
     IgnoreOwnSword();
 }
@@ -206,12 +215,27 @@
         return;
     if (parts.head && parts.chest) {
         const Joint* neck = parts.head->GetComponent<Joint>();
-        const Transform* head = parts.head->transform();
+        // A neck joint that broke has destroyed itself, but the head's stumps still mark its place.
+        // The one on the body the head hung from comes first, since the spray belongs there and the
+        // head may have fallen away.
+        const GameObject* mark = nullptr;
+        for (size_t i = 0; !neck && i < rigidbodies.size() && i < stumps.size(); ++i) {
+            if (rigidbodies[i] != parts.head)
+                continue;
+            mark = stumps[i].onParent.Get();
+            if (!mark)
+                mark = stumps[i].onPart.Get();
+            break;
+        }
         const Transform* chest = parts.chest->transform();
         Transform* t = headCutEffect->transform();
-        // The joint's anchor is in the head's own space, so the head's transform takes it to the
-        // world; without a joint the head's position stands in.
-        t->SetPosition(neck ? head->TransformPoint(neck->anchor) : head->position());
+        // Without a joint and without a mark the head's position stands in.
+        Vec3 at = parts.head->transform()->position();
+        if (neck)
+            at = JointPoint(*parts.head, *neck);
+        else if (mark)
+            at = mark->transform()->position();
+        t->SetPosition(at);
         // Turning -90 degrees about x takes +z to +y, so the effect's forward points along the
         // chest's +y axis.
         t->SetRotation(chest->rotation() * Quat::AngleAxis(-90.0f, Vec3::Right()));
@@ -230,7 +254,14 @@
 
 constexpr const char* kStumpName = "Stump";
 
-// The thickness of a limb as its renderer draws it.
+// Whether the joint still links its two bodies. A cut joint has a break force of zero until the next
+// physics step destroys it, so a missing joint does not hold either.
+bool Holds(const Joint* joint) {
+    return joint && joint->breakForce() > 0.0f;
+}
+
+// The thickness of a limb as its renderer gives it, in the limb's own space: the scale of the limb's
+// transform is not applied.
 float Thickness(const Rigidbody& part) {
     const MeshRenderer* r = part.GetComponent<MeshRenderer>();
     if (!r)
@@ -242,9 +273,20 @@
     return r->size.x;
 }
 
-// A stump made hidden on a body when the fighter starts, so that a cut in play creates nothing.
-GameObject* MakeStump(Transform* on) {
+// Converts a length from the space of one transform to that of another, so that both are equally long
+// in the world: 0.1 at scale 2 becomes 0.2 at scale 1. Equal scales give exactly the same length.
+float ConvertLength(float length, const Transform& from, const Transform& to) {
+    const float scale = to.lossyScale().x;
+    // At scale zero nothing can be seen, so the length does not matter there.
+    return scale != 0.0f ? length * (from.lossyScale().x / scale) : length;
+}
+
+// A stump made hidden on a body when the fighter starts, so that a cut in play creates nothing. It
+// waits at the joint's world point `at` and moves with the body, so it still marks the joint's place
+// on that body when the joint is gone.
+GameObject* MakeStump(Transform* on, const Vec3& at) {
     GameObject* stump = GameObject::Create(kStumpName, on);
+    stump->transform()->SetPosition(at);
     stump->SetActive(false);
     MeshRenderer* r = stump->AddComponent<MeshRenderer>();
     r->mesh = "sphere";
@@ -253,12 +295,19 @@
     return stump;
 }
 
-void ShowStump(GameObject* stump, const Vec3& at, float diameter, const MaterialPtr& material) {
+void MoveStump(GameObject* stump, const Vec3& at) {
+    if (stump)
+        stump->transform()->SetPosition(at);
+}
+
+// Shows a stump at the place where it waits. The diameter is in the space of the cut part, while the
+// stump may sit on the other body, which can have another scale.
+void ShowStump(GameObject* stump, const Rigidbody& part, float diameter, const MaterialPtr& material) {
     if (!stump)
         return;
-    stump->transform()->SetPosition(at);
     if (MeshRenderer* r = stump->GetComponent<MeshRenderer>()) {
-        r->size = {diameter, diameter, diameter};
+        const float own = ConvertLength(diameter, *part.transform(), *stump->transform());
+        r->size = {own, own, own};
         r->SetSharedMaterial(material);
     }
     stump->SetActive(true);
@@ -270,14 +319,18 @@
     stumps.resize(rigidbodies.size());
     for (size_t i = 0; i < rigidbodies.size(); ++i) {
         const Joint* joint = partJoints[i].Get();
-        // Stumps that still exist from an earlier start are kept, so starting again does not
-        // double them.
+        // Stumps that still exist from an earlier start are kept with their marks, so starting
+        // again does not double them.
         if (!joint || stumps[i].onPart)
             continue;
-        stumps[i].onPart = MakeStump(rigidbodies[i]->transform());
-        // A joint tied to no body gets only the stump on the part; ShowStump skips the empty one.
+        // The two bodies meet at this one point now, and each stump keeps it in the space of its
+        // own body.
+        const Vec3 at = JointPoint(*rigidbodies[i], *joint);
+        stumps[i].onPart = MakeStump(rigidbodies[i]->transform(), at);
+        // A joint tied to no body gets only the stump on the part; MoveStump and ShowStump skip the
+        // empty one.
         if (Rigidbody* from = joint->connectedBody.Get())
-            stumps[i].onParent = MakeStump(from->transform());
+            stumps[i].onParent = MakeStump(from->transform(), at);
     }
 }
 
@@ -285,22 +338,32 @@
     if (!material)
         return;
     for (size_t i = 0; i < rigidbodies.size() && i < stumps.size(); ++i) {
-        Rigidbody* part = rigidbodies[i];
         GameObject* onPart = stumps[i].onPart.Get();
+        // Only a part that had a joint at the start has a stump. An active stump means this cut was
+        // already shown, so repeated calls leave it where it is.
+        if (!onPart || onPart->activeSelf())
+            continue;
+        const Rigidbody* part = rigidbodies[i];
         const Joint* joint = partJoints[i].Get();
-        if (!joint && part)
+        // Another joint may have taken the place of the one found at the start.
+        if (!joint)
             joint = part->GetComponent<Joint>();
-        // A break force above zero means the joint still holds. An active stump means this cut was
-        // already shown, so repeated calls leave it where it is.
-        if (!joint || joint->breakForce() > 0.0f || !onPart || onPart->activeSelf())
+        if (Holds(joint))
             continue;
-        // Both caps are placed at this one world point; afterwards each moves with its own body.
-        const Vec3 at = part->transform()->TransformPoint(joint->anchor);
+        GameObject* onParent = stumps[i].onParent.Get();
+        // While the cut joint exists, both caps are placed at its one world point; afterwards each
+        // moves with its own body. Once the joint is gone the bodies may have parted, so each cap
+        // keeps the place marked on its own body.
+        if (joint) {
+            const Vec3 at = JointPoint(*part, *joint);
+            MoveStump(onPart, at);
+            MoveStump(onParent, at);
+        }
         // Slightly wider than the limb, so that the cap covers its end: a thickness of 0.08 gives
         // 0.092.
         const float diameter = Thickness(*part) * 1.15f;
-        ShowStump(onPart, at, diameter, material);
-        ShowStump(stumps[i].onParent.Get(), at, diameter, material);
+        ShowStump(onPart, *part, diameter, material);
+        ShowStump(onParent, *part, diameter, material);
     }
 }
 
